The tests in this file wait for windows, for a finished PDF and for a queued print job, and each wait spells out its own timer loop. The four loops differ only in what they look for, how long they wait and how long they pause, so a change to the waiting rule has to be repeated in each. Please state that rule once, with today's time limits, pauses and results. The wait for the PDF file should simply say whether the file is ready, because its caller already has the path. Every existing check must stay as strict as it is.

The same loop stands in four places. waitForWindow, waitForNoWindow, waitForFile and the block that waits for the job in the queue's folder each start a QElapsedTimer, run while the elapsed time is below a limit, look at something outside the test process, and call QTest::qWait before looking again. What really differs is the question asked, the limit and the pause, which is 100 ms for the two window waits and 200 ms for the two waits on files.

The cost is mostly in reading and upkeep. To see that the job wait follows the same rule as waitForFile, I have to compare two loops line by line, and one of them leaves by break while the other leaves by return. If somebody later wants a last look after the deadline, they have to find four loops and alter them alike. Missing one would leave tests that time out by different rules.

I put the loop into one function template, waitUntil, which takes the limit, the pause and a condition, and answers whether the condition held in time. It keeps the present order exactly: compare the elapsed time with the limit, ask the condition, pause, repeat. The condition comes last so that a lambda of several lines reads naturally at the call. A template parameter is enough for the lambdas, so no new include is needed.

The obvious alternative is QTest::qWaitFor, which also takes a predicate and a timeout. It offers no way to choose the pause, though, and it polls at short intervals of its own, around ten milliseconds. Here each question to the window system goes through xdo, which runs an external program, and the page count probably does the same. Polling that much faster would start many more processes while the program under test is trying to open its window. Keeping 100 ms and 200 ms explicit avoids that change of load.

The two window waits also share their xdo search with --onlyvisible and --name. I give that search its own small function, visibleWindows, so that the wait for a window to appear and the wait for it to vanish use the same notion of a window being there. With that in place, waitForNoWindow shrinks to a single statement that waits until visibleWindows gives an empty list.

waitForWindow needs more than a yes or no, because its callers use the window id. The lambda therefore stores each search result in a list declared outside it, and the function returns the last id, or an empty string if the list is empty. Suppose the first search finds nothing and the second prints 101 and 205. The present loop pauses once for 100 ms and returns 205, and the new form does the same. If nothing appears within the default 15000 ms, the last stored result is an empty list, so the caller still gets an empty string.

waitForFile returns the path it was given, or an empty string, and its use in the test merely asks whether the result is empty. Returning bool says the same thing directly and matches waitForNoWindow, so the check becomes QVERIFY(waitForFile(pdf)). Take a file that exists but whose page count is still 0 because it is half written. Today the loop goes on, and once pagesOf gives 2 it returns the path, which the test turns into true. With the new form the condition is false for the half-written file and true at 2 pages, so the check passes at the same moment.

The job wait needs some care, because the list of names is used after the loop. It stays declared outside the lambda, which refreshes it on each turn. I deliberately leave the result of waitUntil unused there, since the present loop also falls through to QCOMPARE(jobs.size(), 1) when time runs out. If no PDF arrives within 30000 ms, the comparison still fails with 0 against 1, which says more than a plain false. If two files are there when the first one becomes readable, it still fails with 2 against 1.

The boundaries do not move. The limit is compared with the same strict less-than before each question, so a limit of 0 asks nothing and counts as a failed wait, as it does now. The default limits stay in the signatures of the three functions, so calls that rely on them or pass their own value keep their timing. No condition is asked once more after the deadline, because that would be a new rule and does not belong in this cleanup.

I see no need for a new test case, since these helpers are exercised by the two envelope tests themselves. What those tests should go on pinning down is that the dialogs are found and disappear, that the PDF has 2 pages, and that exactly one job reaches the folder. All of these checks keep their expected values, and only the form of the PDF wait changes.

@@ -43,27 +43,35 @@
     return runTool(xdotool(), args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QString waitForWindow(const QString& pattern, int ms = 15000) {
+// Asks condition, with pauses of stepMs, until it holds; false when it has
+// not held within ms.
+template <typename Condition>
+bool waitUntil(int ms, int stepMs, Condition condition) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        const QStringList ids = xdo({"search", "--onlyvisible", "--name", pattern});
-        if (!ids.isEmpty())
-            return ids.back();
-        QTest::qWait(100);
-    }
-    return {};
+        if (condition())
+            return true;
+        QTest::qWait(stepMs);
+    }
+    return false;
+}
+
+QStringList visibleWindows(const QString& pattern) {
+    return xdo({"search", "--onlyvisible", "--name", pattern});
+}
+
+QString waitForWindow(const QString& pattern, int ms = 15000) {
+    QStringList ids;
+    waitUntil(ms, 100, [&] {
+        ids = visibleWindows(pattern);
+        return !ids.isEmpty();
+    });
+    return ids.isEmpty() ? QString() : ids.back();
 }
 
 bool waitForNoWindow(const QString& pattern, int ms = 10000) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        if (xdo({"search", "--onlyvisible", "--name", pattern}).isEmpty())
-            return true;
-        QTest::qWait(100);
-    }
-    return false;
+    return waitUntil(ms, 100, [&] { return visibleWindows(pattern).isEmpty(); });
 }
 
 void keys(const QString& window, const QStringList& keys) {
@@ -139,15 +147,9 @@
     return re.match(runTool(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
-QString waitForFile(const QString& path, int ms = 20000) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        if (QFile::exists(path) && pagesOf(path) > 0)
-            return path;
-        QTest::qWait(200);
-    }
-    return {};
+// Whether path becomes a PDF with pages in time.
+bool waitForFile(const QString& path, int ms = 20000) {
+    return waitUntil(ms, 200, [&] { return QFile::exists(path) && pagesOf(path) > 0; });
 }
 
 class Session {
@@ -280,7 +282,7 @@
         }
         QVERIFY(waitForNoWindow("^Print Envelopes$"));
 
-        QVERIFY(!waitForFile(pdf).isEmpty());
+        QVERIFY(waitForFile(pdf));
         QCOMPARE(pagesOf(pdf), 2);
         const QList<Word> first = wordsOf(pdf, 1);
         QVERIFY(first.size() > 2);
@@ -350,15 +352,11 @@
         QVERIFY(waitForNoWindow("^Print Envelopes$"));
 
         // One job of one page arrives in the queue's folder.
-        QElapsedTimer t;
-        t.start();
         QStringList jobs;
-        while (t.elapsed() < 30000) {
+        waitUntil(30000, 200, [&] {
             jobs = QDir(cups.outdir()).entryList({"*.pdf"}, QDir::Files);
-            if (!jobs.isEmpty() && pagesOf(QDir(cups.outdir()).filePath(jobs.front())) > 0)
-                break;
-            QTest::qWait(200);
-        }
+            return !jobs.isEmpty() && pagesOf(QDir(cups.outdir()).filePath(jobs.front())) > 0;
+        });
         QCOMPARE(jobs.size(), 1);
         const QString job = QDir(cups.outdir()).filePath(jobs.front());
         // The job's name is the document's title.
